Clean up how the command table handles commands that are still to be built. Today such a command usually has its own empty function, plus a table row that names that function and repeats the `false` for `built`. The same fact is written in two places that can drift apart, and the empty functions crowd out the handlers that do something. State it once per command, in the table. "Opslaan" keeps its row, because `SaveList` is shared. Every command must keep its id, its place in the table, its `built` value and a handler that is safe to call.

The table has 30 rows, and 23 of them point at functions in the block of placeholders, from `NewList` to `HelpInfo`. Each of those functions has an empty body and ignores its `Program&`. Each matching row then names the function and adds `false` as the value of `built`. So a command that does not exist yet costs two lines in two places, and neither line says more than that the command is still to be built.

The repetition is more than a matter of length. `commands.h` describes `built` as false while the handler is still an empty placeholder, so the flag and the empty body are one fact. Nothing ties them together at present. Someone can fill in the body of `SortList`, leave the row `{command::Sort, SortList, false}` as it is, and get a working command that the table still reports as unbuilt. The opposite slip, `true` beside an empty function, compiles just as well.

The function names add little either. `DeleteCurrentLine` stands beside `command::DeleteLine` and `HelpIndex` beside `command::HelpIndex`, so the id already says which command is meant. A reader looking for real behaviour has to get past 23 empty definitions between `ToggleAutoSave` and the table to learn that none of them does anything.

I want one small function that takes a `CommandId` and returns the complete `CommandEntry` for an unbuilt command: the id, a handler that does nothing, and `built` set to false. I call it `NotBuilt`, after the field it sets. A row then reads `NotBuilt(command::Sort)`, and because the function accepts no handler, a row written this way cannot carry real code while claiming to be unbuilt. The table already calls `Quiz(QuizKind::FirstColumn)` to make a handler, so a function call inside the initializer is nothing new here.

A smaller step would be one shared empty function, with rows such as `{command::Sort, Placeholder, false}`. That removes the 23 definitions, but each row still states the flag by hand next to a handler that already implies it, so half of the duplication stays. Giving `built` a default value in `CommandEntry`, or working it out from the handler, would change the header, and the problem is local to this table.

Leaving the unbuilt commands out of the table would be shorter still, since the header promises that positions without a handler do nothing. I reject that, because the table is also used as a list of commands. The menu table test searches `CommandTable()` for the id of a menu cell, and the main loop test walks over the entries. Removing rows would take away something those tests can rightly look for, as well as the `built` flag itself.

The handler inside `NotBuilt` must be a real callable. `CommandHandler` is a `std::function`, and a default-constructed one throws `std::bad_function_call` when it is invoked. `Program` passes the chosen menu position to `RunCommand`, which probably calls whatever handler it finds without testing it first. A user who picks an unbuilt item would then end the program instead of seeing nothing happen. The lambda `[](Program&) {}` keeps the harmless behaviour, and the comment records why it is there so that nobody simplifies it away.

`Save` is the exception. Its row is `{command::Save, SaveList, false}`, and `SaveList` is declared in `commands.h` because the question about a changed list uses it too. That function has to exist under its name whatever the table does. If the row became `NotBuilt(command::Save)`, then giving `SaveList` a body later would make the question save while the menu item still did nothing. I leave the row alone and say so in the comment, since it would otherwise look like an oversight.

Two inputs show the effect. For the id {1, 1}, which is `command::New`, the present row holds that id, the function `NewList` and false, and calling the handler changes nothing. With `NotBuilt(command::New)` the entry holds the same id, a lambda with an empty body and false, and calling it also changes nothing. For {1, 8}, `command::Exit`, the row `{command::Exit, ExitProgram, true}` is the same before and after, so leaving the program is unaffected.

The order of the rows stays as it is, although the comment above the table says that order carries no meaning. Keeping it makes it easy to check that each of the 23 ids is still present exactly once, and that comment stays true as written. The one observable difference is that an unbuilt entry's `std::function` now wraps a lambda instead of a pointer to its own named function. That matters only to code that inspects the target of the handler, and I do not expect any to do so.

Initialization does not become riskier. The table is a namespace-scope array whose elements contain `std::function` objects, and some of them already come from calls to `Quiz`, so it is most likely already filled at run time during start-up. `NotBuilt` uses only its argument and a lambda without captures, so it depends on no other object that would have to be ready first. The array's element type and its length of 30 are unchanged, and so is what a span over it offers to callers.

A test should pin down the entries rather than the helper, which stays private to the anonymous namespace. It is worth checking that every entry in `CommandTable()` has a non-empty handler, that the unbuilt ids, including `command::Save`, report `built` as false, and that `Exit`, the four quiz commands and `ToggleAutoSave` report true. Calling the handler for `command::New` on a fresh `Program` and finding `leaving` still false would cover the empty lambda. When a command is built later, its author writes the function and replaces the `NotBuilt` row with a braced one, so handler and flag change on the same line.

@@ -37,64 +37,46 @@
   program.settings.AutoInstellingenOpslaan = !program.settings.AutoInstellingenOpslaan;
 }
 
-// Placeholders for the commands that are still to be built; each does nothing.
-void NewList(Program&) {}
-void OpenWordFile(Program&) {}
-void ImportTextFile(Program&) {}
-void ExportTextFile(Program&) {}
-void SaveListAs(Program&) {}
-void DeleteCurrentLine(Program&) {}
-void CopyCurrentLine(Program&) {}
-void SortList(Program&) {}
-void SearchText(Program&) {}
-void SearchTextAgain(Program&) {}
-void SwapCurrentFields(Program&) {}
-void SwapColumns(Program&) {}
-void PrintList(Program&) {}
-void PrintErrors(Program&) {}
-void ColourDialog(Program&) {}
-void SettingsDialog(Program&) {}
-void SaveSettingsNow(Program&) {}
-void RenameFirstColumn(Program&) {}
-void RenameSecondColumn(Program&) {}
-void HelpUsage(Program&) {}
-void HelpGeneral(Program&) {}
-void HelpIndex(Program&) {}
-void HelpInfo(Program&) {}
+// Makes the whole entry of a command that is still to be built. Its handler does nothing, but it
+// is a real function, because calling an empty CommandHandler would throw. Save has a row of its
+// own instead: its placeholder, SaveList, is also called by AskSaveChanges.
+CommandEntry NotBuilt(CommandId id) {
+  return {id, [](Program&) {}, false};
+}
 
 // Entries are found by their id, so their order carries no meaning, but an id listed twice would
 // only ever run its first handler.
 const CommandEntry kCommands[] = {
-    {command::New, NewList, false},
-    {command::Open, OpenWordFile, false},
-    {command::Import, ImportTextFile, false},
-    {command::Export, ExportTextFile, false},
+    NotBuilt(command::New),
+    NotBuilt(command::Open),
+    NotBuilt(command::Import),
+    NotBuilt(command::Export),
     {command::Save, SaveList, false},
-    {command::SaveAs, SaveListAs, false},
+    NotBuilt(command::SaveAs),
     {command::Exit, ExitProgram, true},
-    {command::DeleteLine, DeleteCurrentLine, false},
-    {command::CopyLine, CopyCurrentLine, false},
-    {command::Sort, SortList, false},
-    {command::Search, SearchText, false},
-    {command::SearchAgain, SearchTextAgain, false},
-    {command::SwapFields, SwapCurrentFields, false},
-    {command::SwapColumns, SwapColumns, false},
-    {command::PrintAll, PrintList, false},
-    {command::PrintErrors, PrintErrors, false},
+    NotBuilt(command::DeleteLine),
+    NotBuilt(command::CopyLine),
+    NotBuilt(command::Sort),
+    NotBuilt(command::Search),
+    NotBuilt(command::SearchAgain),
+    NotBuilt(command::SwapFields),
+    NotBuilt(command::SwapColumns),
+    NotBuilt(command::PrintAll),
+    NotBuilt(command::PrintErrors),
     {command::QuizFirst, Quiz(QuizKind::FirstColumn), true},
     {command::QuizSecond, Quiz(QuizKind::SecondColumn), true},
     {command::WordImageFirst, Quiz(QuizKind::WordImageFirst), true},
     {command::WordImageSecond, Quiz(QuizKind::WordImageSecond), true},
-    {command::Colours, ColourDialog, false},
-    {command::SettingsDialog, SettingsDialog, false},
+    NotBuilt(command::Colours),
+    NotBuilt(command::SettingsDialog),
     {command::ToggleAutoSave, ToggleAutoSave, true},
-    {command::SaveSettings, SaveSettingsNow, false},
-    {command::RenameFirst, RenameFirstColumn, false},
-    {command::RenameSecond, RenameSecondColumn, false},
-    {command::HelpUsage, HelpUsage, false},
-    {command::HelpGeneral, HelpGeneral, false},
-    {command::HelpIndex, HelpIndex, false},
-    {command::HelpInfo, HelpInfo, false},
+    NotBuilt(command::SaveSettings),
+    NotBuilt(command::RenameFirst),
+    NotBuilt(command::RenameSecond),
+    NotBuilt(command::HelpUsage),
+    NotBuilt(command::HelpGeneral),
+    NotBuilt(command::HelpIndex),
+    NotBuilt(command::HelpInfo),
 };
 
 }  // namespace
